The paging test asks six first-generation lists for a page far past their end, but it reads earlier pages only for one service order list, at one page size. A list that skipped, repeated or reordered rows between pages would pass in the other cases. The guide lists are asked only with the traveller's session, where there is probably nothing to page. For each tested list and page size, the pages read from the first on should give the whole list's rows in order. The guide lists should be asked by the sample guide as well, keeping the existing checks.

The test starts from a real risk, the arithmetic on a huge page number. It sends `kHugePage` as `pageNo` to six paths at page sizes 1, 2 and 100, and it expects an array with no rows each time. That covers overflow well. It says almost nothing about ordinary pages, because an empty answer is also what a list with broken paging would give at that distance.

Ordinary pages are read only after the loop, and only for `/order/list` with type 1, where pages 1 and 2 are fetched at size 2. The other five paths never have a page before their end compared with anything. An off-by-one in the start of a page on `/seline/list` or `/order/willgo/list` would go unnoticed as long as the far page stays empty.

The second weakness is who asks. Every case posts with `traveller`, including `/order/guide/list` and `/seline/guide/list`. Those two list what a guide serves, so the sample traveller's answer there is probably empty on every page. An empty page past the end of an empty list proves little, and I want the same question asked by an account that has rows.

What I want to pin down is one property: reading page 1, page 2 and so on until an empty page gives exactly the ids of the whole list, in the same order. That single comparison catches a skipped row, a repeated row and a changed order, so I need no separate check for each. I put the walk into a fixture helper, `pagedIds`, which sits beside `rows` and uses the same `post` and `pageArgs`. The whole list comes from `rows`, which asks for page 1 at size 100.

The obvious alternative is to copy the two hand-written requests after the loop for each path. They fit a list known to have at least three rows, but the lists here have different lengths, and some may be empty. A walk that stops at the first empty page needs no expected count per page and also works for an empty list. The two existing requests stay as they are, since they still look at how large a page of size 2 is, which a walk does not measure.

The walk needs a bound, or a server that answered its last page for every later number would keep the test running forever. I allow one page more than the whole list has rows. With a size of at least 1, that is enough to read every row and then the page just past the end. If that extra page is not empty, its ids are added to the result and the comparison fails, so the near side of the end is checked too, and not only the far one.

Take a whole list with ids A, B, C on `/seline/list`, and suppose each page of size 2 starts one row too early from the second page on. The present loop asks only for the far page, gets no rows and passes. With the walk, page 1 gives A and B, page 2 gives B and C, and the result differs from A, B, C, so the test fails. With correct paging, page 2 gives only C, page 3 is empty, and the walk returns A, B, C as expected.

I compare ids and not whole rows, because a row of an unpaid order may hold something that depends on the clock, and two reads a moment apart should not be able to disagree. `Value` reads are forgiving, so a row without an `id` reads as empty text. For such a row the comparison still checks the number of rows, though not which row it is. That may apply to `/comment/mycom`, whose rows I have not confirmed to carry an `id`.

Each case now carries its session and the fewest rows it must have. I set that number to 3 for the service order list, which the test already requires, and to 3 for the guide asking `/order/guide/list`. For the coming orders and the featured-line orders of type 4 I use 1. The sample should give these accounts that many rows, and the minimum keeps the walk from passing on an empty answer. The remaining cases use 0, because I would only be guessing at their content. All six traveller cases stay, so nothing that is checked today is lost, and the two guide cases come on top of them.

Where the rows sit in an answer is already decided by the `list` field, either the answer itself or a member such as `selineOrders`. The far-page check, the walk and the whole list all need that choice now, so I move it into `rowsIn`. It returns a `Value` by value, because the whole list is taken from a temporary result of `rows` and a reference into that would dangle. The trace for each case also names the asker, since the two guide paths now appear twice.

@@ -1,7 +1,7 @@
 // The first-generation screens' sample orders are orders of the one world:
 // whole in the current generation's lists and details too, known to the
-// itinerary paths wherever a list offers the itinerary, paged without
-// overflow, repaired when an earlier run left them partial; and the
+// itinerary paths wherever a list offers the itinerary, paged without gap,
+// repeat or overflow, repaired when an earlier run left them partial; and the
 // favourites page offers both kinds.
 
 #include <gtest/gtest.h>
@@ -95,6 +95,29 @@
         const Value a = post(path + "?agent=ABC", pageArgs("1", "100", extra), session);
         EXPECT_EQ(a["errCode"], "0000") << path << a.toJson();
         return a["respBody"];
+    }
+    // The rows of a list's answer: its member `list`, or the answer itself when that is empty.
+    static Value rowsIn(const Value& respBody, const std::string& list) {
+        return list.empty() ? respBody : respBody[list];
+    }
+    static std::vector<std::string> idsOf(const Value& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list.items()) out.push_back(r["id"].stringValue());
+        return out;
+    }
+    // The ids a list gives page by page, from the first page until an empty
+    // one, in the order read; `most` pages at the most.
+    std::vector<std::string> pagedIds(const std::string& path, const std::string& session, const Value& extra,
+                                      const std::string& list, const std::string& size, size_t most) {
+        std::vector<std::string> out;
+        for (size_t no = 1; no <= most; ++no) {
+            const Value a = post(path + "?agent=ABC", pageArgs(std::to_string(no), size, extra), session);
+            EXPECT_EQ(a["errCode"], "0000") << "page " << no << a.toJson();
+            const auto ids = idsOf(rowsIn(a["respBody"], list));
+            if (ids.empty()) break;
+            out.insert(out.end(), ids.begin(), ids.end());
+        }
+        return out;
     }
     // Every service row of the traveller's first-generation lists.
     Value travellerServiceRows(const std::string& session) {
@@ -427,33 +450,45 @@
 }
 
 // A page past the end of a first-generation list, as far as the page number
-// reaches, is an empty page.
+// reaches, is an empty page; the pages from the first on give the whole
+// list's rows, once each and in its order.
 TEST_F(SampleFirstWorld, APagePastTheEndIsEmpty) {
     const std::string traveller = signIn(sample::kTravellerPhone);
     const Value all = rows("/order/list", traveller, Value::object({{"type", "1"}}));
     ASSERT_GE(all.count(), 3u);
+    const std::string guide = signIn(sample::kGuidePhone);
     struct Case {
         std::string path;
         Value extra;
         const char* list;  // where the rows are in the answer; empty: the answer itself
+        std::string session;
+        size_t atLeast;  // the fewest rows the sample gives this asker; 0: perhaps none
     };
     const std::vector<Case> cases = {
-        {"/order/list", Value::object({{"type", "1"}}), ""},
-        {"/order/willgo/list", Value::object(), ""},
-        {"/seline/list", Value::object({{"type", "4"}}), "selineOrders"},
-        {"/order/guide/list", Value::object(), ""},
-        {"/seline/guide/list", Value::object(), "selineOrders"},
-        {"/comment/mycom", Value::object(), ""},
-    };
-    for (const auto& c : cases)
+        {"/order/list", Value::object({{"type", "1"}}), "", traveller, 3},
+        {"/order/willgo/list", Value::object(), "", traveller, 1},
+        {"/seline/list", Value::object({{"type", "4"}}), "selineOrders", traveller, 1},
+        {"/order/guide/list", Value::object(), "", traveller, 0},
+        {"/order/guide/list", Value::object(), "", guide, 3},
+        {"/seline/guide/list", Value::object(), "selineOrders", traveller, 0},
+        {"/seline/guide/list", Value::object(), "selineOrders", guide, 0},
+        {"/comment/mycom", Value::object(), "", traveller, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.session == guide ? " for the guide" : " for the traveller"));
+        const Value whole = rowsIn(rows(c.path, c.session, c.extra), c.list);
+        EXPECT_GE(whole.count(), c.atLeast);
         for (const std::string& size : {"1", "2", "100"}) {
-            SCOPED_TRACE(c.path + " size " + size);
-            const Value a = post(c.path + "?agent=ABC", pageArgs(kHugePage, size, c.extra), traveller);
+            SCOPED_TRACE("size " + size);
+            const Value a = post(c.path + "?agent=ABC", pageArgs(kHugePage, size, c.extra), c.session);
             ASSERT_EQ(a["errCode"], "0000") << a.toJson();
-            const Value& got = std::string(c.list).empty() ? a["respBody"] : a["respBody"][c.list];
+            const Value got = rowsIn(a["respBody"], c.list);
             EXPECT_TRUE(got.isArray());
             EXPECT_EQ(got.count(), 0u);
+            // One page more than there are rows: the one just past the end is read too.
+            EXPECT_EQ(pagedIds(c.path, c.session, c.extra, c.list, size, whole.count() + 1), idsOf(whole));
         }
+    }
     // The pages before the end are whole: two, then the rest.
     const Value first = post("/order/list?agent=ABC", pageArgs("1", "2", Value::object({{"type", "1"}})), traveller)["respBody"];
     const Value second = post("/order/list?agent=ABC", pageArgs("2", "2", Value::object({{"type", "1"}})), traveller)["respBody"];
